The driver judges each read from the Orbit unit on its own. A reply that reaches the port in two pieces is therefore counted as two bad replies, and the next command waits more than a second. A reply is also taken without checking that its text can answer the last command, so a late status word can become an axis angle and a text without a number becomes 0 degrees. Replies should be put together across turns, the newest complete one should be used, and implausible answers should count as bad. The servo depends on these angles.

The receive step in `orbitTurn` makes one read into `r` and decides at once. If the first byte is `ORBIT_STX` and the last is `ORBIT_ETX`, the read goes to `orbitReplyParse`; any other read of at least one byte raises `orbit.badReplies` and is forgotten. This is only right if a turn's read always holds exactly one whole reply.

Nothing guarantees that. `iDevPortRead` returns what is waiting and does not wait for more, and a turn begins only `TURN_SLEEP_MS`, 10 ms, after the one before. The port probably runs at 9600 baud, where a reply of nine or ten bytes takes about as long as one turn, so a turn can easily find only the first half of it.

Take the reply to an AZ command for 90 degrees: STX, `90.00`, the checksum `F7`, ETX, nine bytes in all. Suppose one turn reads STX and `90.0`, and the next reads `0F7` and ETX. Today the first read fails because it does not end in ETX and the second because it does not begin with STX. `orbit.badReplies` goes up by two, `good` stays false, and the next command waits until `COMMAND_AGAIN_MS` is exceeded. With collection, the first read leaves five bytes waiting, the second completes the reply with ETX at index 8, and `orbitReplyParse` gets the whole message and yields angle 16384. The next command then goes out in that same turn.

The cure is to keep the bytes between turns. `devices.h` already has `devCollector`, meant for simulators and drivers, with calls to append bytes and to drop them from the front, so I use it and do not write another buffer. It has to be private to this source file, because `orbitState` is declared in a header that other code uses and that does not need to change for this.

I considered waiting inside the turn until ETX arrives. That would be shorter, but a reply that breaks off would hold the turn, and with it the repeated commands and the stop of the task, for as long as the wait lasts. Keeping the bytes leaves the turn at one read without waiting, so its pace stays as it is.

Framing then becomes a search over the collected bytes. Bytes before the first STX cannot belong to a reply and are dropped. If a second STX comes before the ETX, the first reply has broken off, so it is dropped and the search goes on from the second. Each dropped run counts as one bad reply, which keeps `orbit.badReplies` a useful measure of line trouble. A good reply with noise in front of it is now taken, where today the whole read is refused.

The lengths need care. The present `READ_MAX` is 30, yet STX, `ORBIT_TEXT_MAX` characters, two checksum digits and ETX make 34 bytes. I take 34 as the longest reply and as the read size. An unfinished reply is dropped once it reaches 34 bytes, so at most 33 are kept between turns. A collection size of 68 therefore always has room for a full read, and the append cannot fail.

Two complete replies in one read are a separate case. Today such a read begins with STX and ends with ETX, so it is parsed as one message and will probably fail its checksum. The unit answers each command once, so the earlier of the two must be a late answer to an earlier command, and `orbitReplyParse` reads whatever it gets as the answer to `orbit.lastKind`. I therefore parse only the newest reply and count the older one as bad. Parsing both in order would briefly give the wrong axis an angle.

Bytes left over when a new command goes out belong to an earlier answer as well. `orbitCommandBuild` is the right place to drop them, just before the write, because both ways of reaching a new command pass through it. If the tail of the old reply arrives later, it has no STX in front of it and is dropped as noise, so it cannot be joined to the new answer. A reply that starts just before the time limit and ends after it is still lost, as it is today. I accept that, because holding commands back for it would need a second time limit.

The second weakness lies in how the value is read. The axis branch calls `strtod` with a null end pointer and the status branch does the same with `strtoul`, so neither notices a text that does not fit. A `?` with a correct checksum becomes 0 degrees, which is a perfectly believable angle for the servo to receive.

Late answers make this worse. If the status word 6291456, which is both bits of `ORBIT_READY`, is read as the answer to an AZ command, the multiplication by 182.0444 and the wrap to 16 bits give 17197, about 94.47 degrees. In the other direction, `123.45` read as a status word stops at the decimal point and gives 123, which contains the bit of `ORBIT_AZ_FAULT`. With the new tests both replies are refused, `orbit.badReplies` goes up by one, and neither the angle nor the status word changes.

I keep these tests loose. A status text must begin with a number that does not stop at a decimal point, and an axis text must hold a number of at most 720 degrees either way. A limit of 360 would be tidier, but a unit that counts on past a full turn would then lose valid angles, and 720 is still far below any status word that carries a ready bit. A late AZ answer cannot be told from an EL answer by its text, so I make no attempt at that.

The callers of `orbitReplyParse`, a test and a fuzz target among them, hand it a whole message and the index of its ETX. Its signature and this contract stay the same, and ordinary angles and status words give the results they give now. Only the values that cannot be answers turn from true to false. The comments that describe a single framed read have to change too, since they would otherwise be wrong.

A test should feed the nine-byte reply split at every position and expect one good reply, angle 16384 and no bad ones. It should also cover noise before STX, a reply broken off by a second STX, 34 bytes without ETX, two replies in one read, and a partial reply followed by a new command. For the parser alone it should pin that `6291456` is refused for an axis and accepted for a status query, that `123.45` is the reverse, that `?` is refused for both, and that `-1.00` and `360.00` still pass for an axis.

@@ -4,7 +4,10 @@
 // filter; the status word goes to the status image, the BITE record and the
 // shutdown word.  A command equal to the one the unit acknowledged is sent as
 // a plain read, and each axis's acknowledgement is forgotten every 4 s so an
-// unchanged command is repeated.
+// unchanged command is repeated.  The bytes of a reply are collected over as
+// many turns as they take to arrive, and a reply counts only when its text
+// can be the answer to the last command: a number of degrees for an axis, a
+// number without decimals for the status query.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +20,12 @@
 #include "kor8main/servo.h"
 #include "tal/bitarray.h"
 
-// Runs a command and reply exchange with the unit. orbitTurn makes at most one read a turn and
-// hands a framed reply to orbitReplyParse, which reads it as the answer to the last command sent,
-// orbit.lastKind. A good reply lets orbitCommandBuild send the next command at once; without one
-// it waits for a time limit. The steps share their state in orbit, from which the BITE and status
+// Runs a command and reply exchange with the unit. orbitTurn makes at most one read a turn, adds
+// what came to collected and hands the newest complete reply in it to orbitReplyParse, which reads
+// it as the answer to the last command sent, orbit.lastKind. A good reply lets orbitCommandBuild
+// send the next command at once; without one it waits for a time limit. Each command empties
+// collected, since what is left there answers an earlier command.
+// The steps share the rest of their state in orbit, from which the BITE and status
 // hooks also read. Until the status word has shown ready several times in a row, only status
 // queries go out.
 orbitState orbit;
@@ -28,7 +33,16 @@
 namespace {
 
 constexpr int TURN_SLEEP_MS = 10;
-constexpr int READ_MAX = 30;
+// The longest reply: STX, ORBIT_TEXT_MAX characters, two checksum digits, ETX. A turn reads at most
+// as many bytes.
+constexpr int REPLY_MAX = ORBIT_TEXT_MAX + 4;
+// An unfinished reply is kept only while it is shorter than REPLY_MAX, so a full read always fits
+// behind it.
+constexpr int COLLECT_MAX = 2 * REPLY_MAX;
+static_assert(COLLECT_MAX <= DEV_COLLECT_MAX);
+// The largest angle an axis may answer with. Two turns leave room for a unit that counts on past
+// 360 degrees; a status word with a ready bit is far above.
+constexpr double ANGLE_MAX_DEG = 720.0;
 constexpr uint32_t FLIP_MS = 2000;
 constexpr uint32_t COMMAND_AGAIN_MS = 1000;
 constexpr uint32_t STATUS_EVERY_MS = 1000;
@@ -39,6 +53,9 @@
 constexpr int STATUS_IMAGE_BITS = KOR8_STATUS_BYTES * 8;
 
 devBiteClock biteClock;
+// What came from the unit and is not yet taken or dropped. Between turns it is empty or begins with
+// the STX of a reply whose ETX is still to come.
+devCollector collected;
 
 bool inUse(const kor8_nv *nv) { return nv->lorbit_inuse != 0; }
 const kor8_aesetup &setupOf(int axis) { return axis == SERVO_AZ ? kor8Live.azsetup : kor8Live.elsetup; }
@@ -52,6 +69,46 @@
   lLocalAngles = 0;
   lLocalServo = 0;
   biteClock = devBiteClock{};
+  devCollectInit(&collected, COLLECT_MAX);
+}
+
+// The index of the first byte c in collected, searched from index from on; -1 when there is none.
+int collectedFind(uint8_t c, int from) {
+  for (int i = from; i < collected.count; i++) {
+    if (collected.data[i] == c) return i;
+  }
+  return -1;
+}
+
+// Drops n bytes from the front of which no reply can be made. Together they count as one bad reply.
+void collectedRefuse(int n) {
+  if (n < 1) return;
+  devCollectDrop(&collected, n);
+  orbit.badReplies++;
+}
+
+// Brings the first complete reply to the front of collected and returns the index of its ETX; 0
+// when there is none yet. What stands in the way of a reply is dropped.
+int collectedReply() {
+  for (;;) {
+    // Bytes before an STX are noise or the end of a reply whose beginning was dropped.
+    const int stx = collectedFind(ORBIT_STX, 0);
+    collectedRefuse(stx < 0 ? collected.count : stx);
+    if (stx < 0) return 0;
+    const int etx = collectedFind(ORBIT_ETX, 1);
+    const int next = collectedFind(ORBIT_STX, 1);
+    if (next > 0 && (etx < 0 || next < etx)) {
+      // Another reply begins before this one has ended: this one broke off.
+      collectedRefuse(next);
+    } else if (etx >= REPLY_MAX) {
+      collectedRefuse(etx + 1);
+    } else if (etx < 0 && collected.count >= REPLY_MAX) {
+      // Too long already, whatever is still to come.
+      collectedRefuse(collected.count);
+    } else {
+      return etx < 0 ? 0 : etx;
+    }
+  }
 }
 
 // The command text of an axis (without STX, checksum and ETX).
@@ -102,15 +159,32 @@
   }
 }
 
+// Reads once what is waiting, adds it to collected and takes the newest complete reply: true when
+// there was one and it was good. A reply without its ETX stays in collected for the next turn.
+bool orbitReceive(devPort *port) {
+  if (!lDevPortWaitInput(port, 0)) return false;
+  uint8_t r[REPLY_MAX];
+  const int n = iDevPortRead(port, r, sizeof r, SIO_RORB);
+  if (n < 1) return false;
+  // A full read always fits, see COLLECT_MAX.
+  lDevCollectAppend(&collected, r, n);
+
+  // The unit answers each command once. Of two replies the earlier is therefore a late answer to an
+  // earlier command, and only the last can belong to orbit.lastKind.
+  uint8_t reply[REPLY_MAX] = {};
+  int replyEtx = 0;
+  for (int etx = collectedReply(); etx > 0; etx = collectedReply()) {
+    if (replyEtx > 0) orbit.badReplies++;
+    memcpy(reply, collected.data, static_cast<size_t>(etx + 1));
+    devCollectDrop(&collected, etx + 1);
+    replyEtx = etx;
+  }
+  return replyEtx > 0 && orbitReplyParse(replyEtx, reply);
+}
+
 void orbitTurn(devPort *port) {
   devSleepMs(TURN_SLEEP_MS);
-  bool good = false;
-  if (lDevPortWaitInput(port, 0)) {
-    uint8_t r[READ_MAX];
-    const int n = iDevPortRead(port, r, sizeof r, SIO_RORB);
-    if (n >= 1 && r[0] == ORBIT_STX && r[n - 1] == ORBIT_ETX) good = orbitReplyParse(n - 1, r);
-    else if (n >= 1) orbit.badReplies++;
-  }
+  const bool good = orbitReceive(port);
   const uint32_t now = uMsecClock();
   if (ElapsedMsClamp(now - orbit.lastFlipMs) > FLIP_MS) {
     orbit.lastFlipMs = now;
@@ -123,10 +197,27 @@
     orbit.sent[axis][0] = 0;
     orbit.flipAxis = static_cast<uint8_t>(!orbit.flipAxis);
   }
-  // A bad reply does not start the next command; that then waits until more than a second has
-  // passed since the last one.
+  // Neither a bad reply nor one that is still incomplete starts the next command; that then waits
+  // until more than a second has passed since the last one.
   if (good || ElapsedMsClamp(now - orbit.lastCommandMs) > COMMAND_AGAIN_MS) orbitCommandBuild(port);
   if (silent(uMsecClock())) orbit.acked[0][0] = orbit.acked[1][0] = 0;
+}
+
+// The status word of a reply text; false when the text cannot be one. strtoul stops at the decimal
+// point of an angle, so a late answer of an axis, such as 123.45, is not taken for the word 123.
+bool replyStatusWord(const char *value, uint32_t *word) {
+  char *end;
+  *word = static_cast<uint32_t>(strtoul(value, &end, 10));
+  return end != value && *end != '.';
+}
+
+// The degrees of a reply text; false when the text cannot be an angle: it holds no number, or one
+// beyond ANGLE_MAX_DEG, as a late status word with a ready bit is. Not-a-number fails the
+// comparison too.
+bool replyDegrees(const char *value, double *degrees) {
+  char *end;
+  *degrees = strtod(value, &end);
+  return end != value && std::fabs(*degrees) <= ANGLE_MAX_DEG;
 }
 
 void numberText(char *text, int size, int32_t hundredths) {
@@ -188,6 +279,9 @@
   // Two digits and a zero; the zero lands where ETX is written next, so ETX must come after.
   snprintf(reinterpret_cast<char *>(message + 1 + length), 3, "%2.2X", orbitChecksum(text, length));
   message[3 + length] = ORBIT_ETX;
+  // An unfinished reply answers an earlier command. Should its end still come, it has no STX before
+  // it and is dropped, so it cannot be joined to the answer of this command.
+  collectedRefuse(collected.count);
   iDevPortWrite(port, message, length + 4, SIO_XORB);
   devPortDrain(port);
   orbit.lastCommandMs = uMsecClock();
@@ -210,9 +304,18 @@
   char value[ORBIT_TEXT_MAX + 1];
   snprintf(value, sizeof value, "%.*s", textLength, text);
   if (orbit.lastKind == ORBIT_KIND_STATUS) {
-    takeStatusWord(static_cast<uint32_t>(strtoul(value, nullptr, 10)));
-  } else {
-    const double degrees = strtod(value, nullptr);
+    uint32_t word;
+    if (!replyStatusWord(value, &word)) {
+      orbit.badReplies++;
+      return false;
+    }
+    takeStatusWord(word);
+  } else {
+    double degrees;
+    if (!replyDegrees(value, &degrees)) {
+      orbit.badReplies++;
+      return false;
+    }
     // 182.0444 is about 65536 / 360; -1.00 gives -182 and wraps to 65354, and 360.00 rounds to
     // 65536 and wraps to 0.
     const uint16_t angle = static_cast<uint16_t>(static_cast<int32_t>(std::lround(degrees * 182.0444)));
